The text crash report is written in one straight run, so a second fault while it is being written, for example while a module line is formatted, loses all that should have followed. That can include the register and memory dump, and it can leave a section tag open. A crashed process is exactly where such faults are likely. A fault in one part of the report should cost only the rest of that part. The stack, address and module sections must still be closed, and the report should say which part is incomplete. A report written without a fault must stay the same.

WriteInspectorReport does everything in one body. It creates the file, then writes the heading, the error text, the project fields, the crashing thread's stack, the thread list and the modules. The register and memory dump from WriteReportSections comes last, followed by CloseFile. Nothing separates these steps, so control reaches a later step only when every earlier one returns normally.

That is a weak assumption here. The function runs after a crash, when the heap, the loader's tables or a thread's stack may already be damaged. DescribeFrameAddress, CrashThreads, FormatModuleLine and WriteReportSections all work on what is left of the process. If one of them touches a bad address, control never comes back to WriteInspectorReport. The descriptor is then not closed by this function, and the steps that were still to come are missing from the file.

The order of the steps makes this worse. The register and memory dump is often the most useful part for a corrupt process, and it stands behind the thread list and the module list, both of which can fault.

Take a fault inside FormatModuleLine on the third module. With the present code the file holds the opening Inspector.DebugModules tag and two module lines, and it ends there. The closing tag is absent, no registers follow, and nothing in the file says that it was cut short. Anyone reading it could take it for a process with two modules.

The platform layer already offers what is needed. TryCall, declared in Signals.h, runs a function on the calling thread and answers false when a fault signal occurs inside it. It is documented as async-signal-safe and as nestable. Nesting matters, because the code that runs the report writers may well have a guard of its own around each of them. I therefore prefer TryCall to a new recovery mechanism in this file.

One guard around the whole body would not help, since it would only turn a lost report into a lost remainder. A guard around each single frame or module line would save slightly more, but it would mean thousands of guarded calls for a process with many threads, at a cost that I do not know. The natural unit is the part, because the body already falls into such blocks. I give each block a function of its own and list them in a table, in the order of the report.

The functions can share one signature, the report and a const ErrorRecord pointer, because none of them changes the record. They also share almost no state. The 50-frame limit is needed by both the Inspector.Assertion and the Inspector.HashBlock contents, so it moves into a small helper. The line buffer that the module loop borrows from the address loop becomes a local of each. TryCall passes a single void pointer, so a small struct carries the function, the report and the record through it.

Section tags need care. If a guarded function wrote both its opening and its closing tag, a fault between them would leave the section open, and a reader of the tags could take everything after it as section content. The table entry therefore names the section, and the code around the guard writes both tags. This covers Inspector.Assertion, Inspector.HashBlock and Inspector.DebugModules, whose content is computed line by line. The project fields keep using Section, because their texts already lie ready in the configuration and the record, and nothing is looked up between their tags.

Inspector.HashBlock has a second pair to keep intact. It starts with DBG-OPTIONS<FunctionsOnly> and resets this with DBG-OPTIONS<>. If the reset were lost, the option would probably apply to the rest of the report when a viewer expands the markup. I make the reset a tail text of the table entry, written outside the guard whether or not the content finishes.

The notice goes after the closing tag, not inside the section. Inspector.HashBlock is presumably compared or hashed by whatever reads it, so a sentence in the middle of it would be harmful. A fault can also strike in the middle of a line, so after a fault a CR LF comes first, then the tail, the closing tag and the notice. The notice starts with four asterisks, like the line that WriteCaptureFailure writes for a thread that could not be captured.

With the module example, the file now holds the opening tag, the two module lines, an empty line or two and the closing tag. Then comes "**** The module list is incomplete: writing it raised a fault." and after it the register and memory dump. For a second example, take a state with 70 frames and a fault in DescribeFrameAddress at index 10. The limit is still 50, the first ten address lines are in the file, and DBG-OPTIONS<> and the closing tag follow them. The notice names the crash stack addresses, and the thread list begins normally.

Without a fault the bytes must not change. The tags, the empty lines before the thread list and before the register dump, and the order of the parts all stay as they are. One call does move: CrashModules now runs after the opening tag instead of before it. This makes no difference to a normal report, and if CrashModules itself faults, the file shows an empty module section with a notice instead of no section at all.

There are two consequences outside the output. A caller that guards the whole writer no longer sees a fault from one of these parts, because the function now returns normally and the report itself carries the evidence. Also, leaving a loader callback through a fault may leave the loader's lock held by this thread. Later parts on the same thread should get through if that lock is recursive, as it is in glibc, but this has to be confirmed on the target platform. A part that hangs instead of faulting is not helped by this, and remains a matter for the watchdog.

A test should pin down both sides. One case compares a fault-free report with the present layout, including the tag order and DBG-OPTIONS<> directly before the end of Inspector.HashBlock. Another provokes a fault in one part, for instance through a module snapshot that cannot be read. It then checks that the closing tag, the notice and the following register dump are all there. It is also worth checking that TryCall simply runs its function when the fault handlers have not been installed, since a test may call the writer directly.

@@ -197,14 +197,13 @@
     return CreateUniqueFile(record.reportFolder, record.timeStamp, tail, out, capacity);
 }
 
-// Goes from the heading through the error text and the sections to threads and modules, writing
-// each part as it is formatted. Without a file nothing is written and TextReportPath gives an
-// empty text.
-void WriteInspectorReport(ErrorRecord* record) {
-    const int fd = CreateReportFile(*record, "txt", g_textReportPath, sizeof(g_textReportPath));
-    if (fd < 0) return;
-    InspectorReport report(fd);
-    const ReportConfig& config = CrashConfig();
+namespace {
+
+// The parts of the text report follow, each a function of its own. WritePart runs them guarded, so
+// none may rely on an earlier one having finished.
+
+// The heading; only the first report that gets a file has one.
+void WriteHeading(InspectorReport& report, const ErrorRecord* record) {
     const CrashEnvironment& env = Environment();
 
     char title[200];
@@ -232,8 +231,10 @@
         memset(rule, '-', 78);
         report.Line(rule);
     }
-
-    // The critical-error text with bare LFs made CR LF.
+}
+
+// The critical-error text with bare LFs made CR LF.
+void WriteErrorText(InspectorReport& report, const ErrorRecord* record) {
     report.Raw("\r\n", 2);
     const char* text = record->criticalError;
     // Bounded by the buffer, so a text without a terminator is not read past its end.
@@ -245,7 +246,11 @@
     }
     // Ends an empty or unfinished last line, so that the first section tag starts on its own line.
     if (len == 0 || text[len - 1] != '\n') report.Raw("\r\n", 2);
-
+}
+
+// The short sections that tell the project, the build and the summary.
+void WriteProjectFields(InspectorReport& report, const ErrorRecord* record) {
+    const ReportConfig& config = CrashConfig();
     report.Section("Application", config.application);
     report.Line("");
     char number[16];
@@ -256,23 +261,31 @@
     report.Section("Inspector.Platform", config.platform);
     report.Section("Inspector.Priority", config.priority);
     report.Section("Inspector.Summary", record->summary);
-
-    // The crashing thread's stack.
-    const size_t frameCount = record->state.frameCount < 50 ? record->state.frameCount : 50;
-    report.BeginSection("Inspector.Assertion");
-    WriteFrames(report, record->state.frames, frameCount);
-    report.EndSection("Inspector.Assertion");
-    report.BeginSection("Inspector.HashBlock");
+}
+
+// How many frames of the crashing thread its two stack sections show.
+size_t CrashFrameCount(const ErrorRecord* record) {
+    return record->state.frameCount < 50 ? record->state.frameCount : 50;
+}
+
+// The crashing thread's stack.
+void WriteCrashStack(InspectorReport& report, const ErrorRecord* record) {
+    WriteFrames(report, record->state.frames, CrashFrameCount(record));
+}
+
+// The same stack as bare addresses. The options set here are reset by the tail of the part.
+void WriteCrashStackAddresses(InspectorReport& report, const ErrorRecord* record) {
+    const size_t frameCount = CrashFrameCount(record);
     report.Raw("DBG-OPTIONS<FunctionsOnly>\r\n");
     char line[InspectorReport::kMaxLine];
     for (size_t i = 0; i < frameCount; ++i) {
         DescribeFrameAddress(record->state.frames[i], line, sizeof(line));
         report.Line(line);
     }
-    report.Raw("DBG-OPTIONS<>\r\n");
-    report.EndSection("Inspector.HashBlock");
-
-    // Every thread.
+}
+
+// The threads of the process, at most 100 of them.
+void WriteThreadList(InspectorReport& report, const ErrorRecord* record) {
     size_t threadCount = 0;
     const CapturedThreadState* threads = CrashThreads(*record, &threadCount);
     if (threadCount > 100) threadCount = 100;
@@ -295,20 +308,82 @@
         // The count is held to the limit of the frame array before it is walked.
         WriteFrames(report, t.frames, t.frameCount < kMaxStateFrames ? t.frameCount : kMaxStateFrames);
     }
-
-    // Modules.
+}
+
+// The loaded modules.
+void WriteModuleList(InspectorReport& report, const ErrorRecord*) {
     size_t moduleCount = 0;
     const ModuleRecord* modules = CrashModules(&moduleCount);
-    report.BeginSection("Inspector.DebugModules");
+    char line[InspectorReport::kMaxLine];
     for (size_t i = 0; i < moduleCount; ++i) {
         FormatModuleLine(modules[i], line, sizeof(line));
         report.Line(line);
     }
-    report.EndSection("Inspector.DebugModules");
-
+}
+
+// Registers and memory around the fault.
+void WriteStateDump(InspectorReport& report, const ErrorRecord* record) {
     report.Line("");
     WriteReportSections(&report, kCrashReportSections, &record->state);
-    // Closed last, because the sections above still write through this descriptor.
+}
+
+using PartWriter = void (*)(InspectorReport& report, const ErrorRecord* record);
+
+struct ReportPart {
+    const char* name;     // what the notice calls the part when a fault cuts it short
+    const char* section;  // the section around it; null when it has none or writes its own
+    const char* tail;     // text that ends it even after a fault, or null
+    PartWriter write;
+};
+
+// In the order of the report.
+constexpr ReportPart kReportParts[] = {
+    {"heading", nullptr, nullptr, WriteHeading},
+    {"error text", nullptr, nullptr, WriteErrorText},
+    {"project field list", nullptr, nullptr, WriteProjectFields},
+    {"crash stack", "Inspector.Assertion", nullptr, WriteCrashStack},
+    {"list of crash stack addresses", "Inspector.HashBlock", "DBG-OPTIONS<>\r\n", WriteCrashStackAddresses},
+    {"thread list", nullptr, nullptr, WriteThreadList},
+    {"module list", "Inspector.DebugModules", nullptr, WriteModuleList},
+    {"register and memory dump", nullptr, nullptr, WriteStateDump},
+};
+
+// Carries a part's arguments through the single pointer of TryCall.
+struct PartCall {
+    PartWriter write;
+    InspectorReport* report;
+    const ErrorRecord* record;
+};
+
+void RunPart(void* arg) {
+    const PartCall* call = static_cast<const PartCall*>(arg);
+    call->write(*call->report, call->record);
+}
+
+// Writes one part and survives a fault inside it. The section tags and the tail are written outside
+// the guarded call, so they come out in pairs whatever happens between them.
+void WritePart(InspectorReport& report, const ErrorRecord* record, const ReportPart& part) {
+    if (part.section) report.BeginSection(part.section);
+    PartCall call{part.write, &report, record};
+    const bool whole = platform::crash::TryCall(RunPart, &call);
+    // The fault may have struck in the middle of a line.
+    if (!whole) report.Raw("\r\n", 2);
+    if (part.tail) report.Raw(part.tail);
+    if (part.section) report.EndSection(part.section);
+    // After the closing tag, so that the section holds nothing but its own lines.
+    if (!whole) report.Printf("**** The %s is incomplete: writing it raised a fault.", part.name);
+}
+
+}  // namespace
+
+// Writes the parts of kReportParts in turn, each as it is formatted; a fault in one costs only the
+// rest of that part. Without a file nothing is written and TextReportPath gives an empty text.
+void WriteInspectorReport(ErrorRecord* record) {
+    const int fd = CreateReportFile(*record, "txt", g_textReportPath, sizeof(g_textReportPath));
+    if (fd < 0) return;
+    InspectorReport report(fd);
+    for (const ReportPart& part : kReportParts) WritePart(report, record, part);
+    // Closed last, because the parts above still write through this descriptor.
     platform::crash::CloseFile(fd);
 }
 
